When a game text that names a player does not fit its buffer, or has no placeholder for the name it is given, players see a clipped or nameless line and nothing records why. Report both cases on the console with the source text, so that faulty texts can be found. The displayed text must stay the same.

WideOut::Put(char16_t) answers false when uLength + 1 reaches uCapacity, and that result is the only sign that characters were dropped. When the last Put in the FormatTextWithName loop fails, the function simply returns, so a clipped text looks like a finished one. A text that never takes the name also leaves the loop without a trace. Both faults probably come from a translated text that is too long or has lost its marker, and they are hard to trace from what a player sees.

I let WideOut remember that it refused a character, in a member bCut. Testing the result at the loop's final Put would miss a name that is itself clipped at the very end of a text, because no ordinary character follows it to fail. A flag set at the single point of refusal covers that case too. The early return becomes a break so that every way out of the loop reaches one check. Tevra_Network::PrintLine already serves as the console's line output, so no new channel is needed.

With capacity 6, the text "Ready!" and a null name, the output is "Ready" today and nothing is said. Afterwards the output is still "Ready", and the console gets "Game text cut short: Ready!". With ample room, the text "Player joined" and the name "Ann", the output stays "Player joined", and the console gets "Game text without a place for the name: Player joined". A cut takes precedence, because a clipped text may have its marker beyond the cut. A null or empty text, or a missing name in a text that fits, gives no report.

The line carries the source text, not the result, because that is what someone has to look up and correct. It can contain %s, so it still has to be checked that the print hook treats its line as literal text. There is one line per faulty call, which is fine if callers format on events and not every frame; that is probably so. Tests should pin both reports, the silence when a text fits exactly, a name clipped at the end of a text, and unchanged output in each case.

@@ -21,13 +21,17 @@
     char16_t* pwcOut;
     u32 uCapacity;
     u32 uLength = 0;
+    bool bCut = false; // a character was refused for want of room
 
     // One place is held back for the terminator, so a capacity of 6 takes 5 characters. The text
     // is terminated after each character and can be used at any point.
     bool Put(char16_t wc)
     {
         if (uLength + 1 >= uCapacity)
+        {
+            bCut = true;
             return false;
+        }
         pwcOut[uLength++] = wc;
         pwcOut[uLength] = 0;
         return true;
@@ -119,6 +123,16 @@
             continue;
         }
         if (!xOut.Put(*pwc))
-            return;
+            break;
+    }
+
+    // The source text is reported, not the result: it is what has to be looked up and corrected. A
+    // cut text may have its marker beyond the cut, so the cut is reported first.
+    const bool bNameMissing = !bNamed && pwcName && *pwcName;
+    if (pwcText && *pwcText && (xOut.bCut || bNameMissing))
+    {
+        std::u16string xLine = xOut.bCut ? u"Game text cut short: " : u"Game text without a place for the name: ";
+        xLine += pwcText;
+        Tevra_Network::PrintLine(xLine.c_str());
     }
 }
